When addEffect() in the group command tests cannot add its effect, the test carries on regardless. The show meant to be active only for the moment also stays active. The later checks then run against a setup that was never built, and their failures hide the real cause.

A test whose effect setup fails should stop at that point and give the reason where the program supplies one. The show that was active before should be active again, whether or not the effect was added. Please also cover the failing case with a test of its own.

addEffect() remembers the active show, makes the wanted show active, asks ShowModel for a command, and then runs QVERIFY(add && add->execute()) before it puts the former show back. The order of those last two steps is the bug. QVERIFY returns from the function it stands in when its condition is false, so on failure the line model->setActiveShow(active) is never reached. The helper's own comment says that tests rely on the restore, because the warning's text depends on which show is active.

The second half of the problem is where that return goes. QVERIFY leaves addEffect() only, and addEffect() returns void, so the calling test learns nothing. Qt Test has recorded a failure by then, but the test goes on to select its groups, clear the undo stack and call the handler. Everything it checks afterwards describes a state that nobody intended.

The loop over users in the warning test shows how this spreads. Suppose users holds the bed's show and two new shows, S1 and S2, the bed's show is active, and adding to S1 fails. Under the present lines S1 stays active. The next call then saves S1 as the former show, adds to S2 and restores S1. The handler runs with the wrong show active and with one user fewer than the row expects. With the new lines the call for S1 restores the bed's show and returns a reason, and the comparison in the loop ends the test before S2 is touched.

Moving the restore above the QVERIFY would fix the active show, but the caller would still carry on. The callers could ask QTest::currentTestFailed() after each call, but that is an extra line that is easily forgotten, and it separates the question from the call it is about. It is cleaner for the helper to report its result and for the test to do the checking, because a failed check in the test function itself does end the test.

A bool would be enough to stop the test, but it would throw away the explanation. createAddEffectToGroupCommand() has an optional error parameter that the present call leaves out, and a Command keeps its last error. So I let addEffect() return a QString that is empty on success and holds the reason otherwise. Callers write QCOMPARE(addEffect(...), QString()), and a failure then prints the reason as the actual value. With QVERIFY the output would only repeat the expression add && add->execute(), which does not even say which half was false.

There are two ways to fail, and they keep their reason in different places. When the factory returns null, the reason is in the string passed to it. When the command exists but execute() returns false, the reason is the command's getLastError(). Either string could be empty, and an empty result would read as success, so I need a fixed fallback text for that case. Without it, a silent refusal would pass the caller's comparison, which is worse than the present behaviour.

A command that fails to execute also needs an owner. It is created with a null parent, and a command is handed to the undo manager only after a successful execute(). The present lines therefore leak it on failure. Since the new lines handle that branch anyway, they delete the command after reading its error. On success the helper leaves the pointer alone, exactly as now, because the undo manager probably holds it by then.

Each call of addEffect() has to take the result, otherwise a failure would become quieter than it is today. That means the loop in the warning test, the two tests that put an effect into a freshly created show, and the combine test with its two calls. When the effect is added, these tests do the same work as before: the same show is activated, the same command runs and the former show comes back. QCOMPARE evaluates its argument once, so a createNewShow() call inside it still makes a single show.

The failing path deserves its own test, since the other tests go through it only when something is broken. The simplest refusal is to pass a null show: no show is active when the factory is asked, and ShowModel documents a null command with a reason for a missing active show. I take that to hold for the group variant as well, which is declared right beside the one for plain effects. If it returned a command that then failed to execute, the helper would still report a refusal.

That test should pin down four things: the returned reason is not empty, the active show is the one from before the call, no show uses the group, and the undo stack is still empty after having been cleared. For a null show the present lines would leave the active show null, while the new lines put the former one back. The test reads the active show first and verifies that it is not null, so the comparison cannot pass by matching null with null.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
 
+    void refusedEffectKeepsTheActiveShow();
     void unusedGroupGoesWithoutBox();
     void warningCountsTheShows_data();
     void warningCountsTheShows();
@@ -47,8 +48,10 @@
 private:
     // Selects the groups in this order, the last current.
     void select(const QList<Group*>& groups);
-    // An effect on the group's row of the show.
-    void addEffect(Show* show, Group* g);
+    // An effect on the group's row of the show. Returns an empty string, or the reason when the
+    // effect could not be added. The test has to compare the result itself: a failing check inside
+    // a helper leaves only the helper, and the test would run on without its effect.
+    QString addEffect(Show* show, Group* g);
     QString lastStep() const;
     int steps() const { return UndoManager::Instance()->undoCount(); }
     GroupLayer* layer() const { return m_bed->map.groupLayer(); }
@@ -92,7 +95,7 @@
     ZqCommonUtils::KeyboardState::setOverride(false);
 }
 
-void TestGroupCommands::addEffect(Show* show, Group* g)
+QString TestGroupCommands::addEffect(Show* show, Group* g)
 {
     ShowModel* model = ShowModel::Instance();
     // The command factory takes no show and works on the active one, so the wanted show is made
@@ -100,9 +103,20 @@
     // warning's text depends on which show is active.
     Show* active = model->activeShow();
     model->setActiveShow(show);
-    Command* add = model->createAddEffectToGroupCommand(nullptr, g->uid(), 0);
-    QVERIFY(add && add->execute());
+    QString error;
+    Command* add = model->createAddEffectToGroupCommand(nullptr, g->uid(), 0, &error);
+    const bool added = add && add->execute();
+    // Restored before the result is looked at, so a failure can't leave the wrong show active.
     model->setActiveShow(active);
+    if (added)
+        return QString();
+    if (add) {
+        error = add->getLastError();
+        // The undo manager takes only commands that were executed; this one is still ours.
+        delete add;
+    }
+    // Never empty here, since an empty string means success.
+    return error.isEmpty() ? QString("The effect could not be added") : error;
 }
 
 QString TestGroupCommands::lastStep() const
@@ -110,6 +124,19 @@
     // The last command is null on an empty stack, which gives an empty string here.
     const Command* c = UndoManager::Instance()->lastCommand();
     return c ? c->description() : QString();
+}
+
+void TestGroupCommands::refusedEffectKeepsTheActiveShow()
+{
+    Group* a = m_bed->group("A");
+    Show* active = ShowModel::Instance()->activeShow();
+    QVERIFY(active);
+    UndoManager::Instance()->clear();
+    // Without a show there is no row to put the effect on.
+    QVERIFY(!addEffect(nullptr, a).isEmpty());
+    QCOMPARE(ShowModel::Instance()->activeShow(), active);
+    QCOMPARE(ShowModel::Instance()->showsUsingGroup(a->uid()), 0);
+    QCOMPARE(steps(), 0);
 }
 
 void TestGroupCommands::unusedGroupGoesWithoutBox()
@@ -163,7 +190,7 @@
     while (users.size() < shows)
         users << ShowModel::Instance()->createNewShow(m_bed->map);
     for (Show* s : users)
-        addEffect(s, a);
+        QCOMPARE(addEffect(s, a), QString());
     select({a});
     UndoManager::Instance()->clear();
     // For -1 no answer is queued, and the row expects the box to count as dismissed and the group
@@ -196,7 +223,7 @@
     Group* a = m_bed->group("A");
     Group* b = m_bed->group("B", 300);
     // Only A is used, and by a show that isn't active; B has no effects and so needs no question.
-    addEffect(ShowModel::Instance()->createNewShow(m_bed->map), a);
+    QCOMPARE(addEffect(ShowModel::Instance()->createNewShow(m_bed->map), a), QString());
     select({a, b});
     UndoManager::Instance()->clear();
     // The one answer is for A. B is deleted all the same, so refusing one group doesn't stop the
@@ -222,7 +249,7 @@
     // The name holds a tag and an entity, which would vanish or change if the box took its text as
     // rich text.
     Group* a = m_bed->group("A <b>&amp;");
-    addEffect(ShowModel::Instance()->createNewShow(m_bed->map), a);
+    QCOMPARE(addEffect(ShowModel::Instance()->createNewShow(m_bed->map), a), QString());
     select({a});
     UndoManager::Instance()->clear();
     // The real box, as the user sees it; closed with Escape.
@@ -262,8 +289,8 @@
     Show* other = ShowModel::Instance()->createNewShow(m_bed->map);
     // One effect in the active show and one in another, to prove that combining clears the
     // members' effects beyond the active show.
-    addEffect(m_bed->show(), b);
-    addEffect(other, c);
+    QCOMPARE(addEffect(m_bed->show(), b), QString());
+    QCOMPARE(addEffect(other, c), QString());
     select(members);
     UndoManager::Instance()->clear();
 
